The mail client tests look at a message only after it has gone through the recording sink. `buildMessage`, `encodeHeaderText` and `formatAddress` are public and documented, but their own promises are not checked directly. Please add tests that call them without a server. They should cover a message without attachments, one with two attachments, the date and message ID that are passed in, CRLF line ends, plain and encoded header text, addresses with and without a name, and a missing attachment next to a readable one. A mistake in the message text should then show up without a delivery.

The opening comment describes how these tests work: each one builds its own sink, and the checks read what the client reports and what the sink recorded. That suits delivery. It is a roundabout way to check message text, because a wrong header or body only shows after a connection, an SMTP dialogue and a recorded mail.

`SmtpClient` offers three public static functions that need no connection. `buildMessage` takes the message, a `QDateTime`, a message ID and an optional error pointer. `encodeHeaderText` is documented to leave plain ASCII alone and to use RFC 2047 "B" words otherwise. `formatAddress` is documented to give either an encoded name followed by the address in angle brackets, or the bracketed address alone. These promises are specific enough to test directly.

The main gain is control over the inputs. A delivery through `send` takes no date and no ID from its caller, so a test can judge only their shape. `buildMessage` receives both as arguments, so a test can ask whether exactly these values arrive in the headers. That is why I call it directly rather than adding more sink tests.

I need a few helpers beside the existing `using` declarations. `fixedDate` supplies one known instant, and `builtMessage` passes it on together with a fixed ID. `plainMessage` fills in a complete message without attachments, and `writeFile` creates an attachment and reports whether that worked. With them, each test states only what is special about it. The existing tests keep their own setup, because rewriting them would serve no purpose here.

The date needs care. I use 2024-01-31T23:58:07+02:00, and the header might show it with +0200 or convert it to another zone, for example 21:58:07 +0000. Both are the same instant and both are correct. I therefore parse the header with `Qt::RFC2822Date` and compare `QDateTime` values, not text. A header with 23:58:07 +0000 would be two hours off and would fail. Today no check compares the header with a date the test has chosen.

The message ID has a similar open point. The documentation does not say whether the caller supplies the angle brackets or `buildMessage` adds them. I pass brief-1@schule.test without brackets and require only that the `Message-ID` header contains it. This proves that the given ID is used, and it does not turn a guess about brackets into a rule.

For the message without attachments I expect exactly one decoded body. `decodedParts` is documented to handle a single body as well as MIME parts, so it fits. The sample body has bare \n line ends and an umlaut, and I expect it back with \r\n in their place. Both To addresses must appear in the To header. I check them with `contains`, because `headerValue` joins folded lines, and the exact separator would then depend on where a fold falls.

The Bcc address deserves a check at this level too. The `bcc` field is documented as envelope only, so the built text must contain neither the word Bcc in its header block nor the hidden address anywhere. Checking the direct result makes clear that the text itself is clean, whatever the transfer does with the envelope.

CRLF line ends can be pinned by counting. If the number of \n bytes and the number of \r bytes both equal the number of \r\n pairs, there is no bare CR or LF anywhere in the text. I apply this to the plain message and to the one with two attachments, because attachment data is probably wrapped by separate code. The first attachment itself contains bare line feeds, so unencoded data would also break the count.

With two attachments the test must show that each file comes back unchanged and in the given order. The first file repeats --Trennlinie-- and a line feed twenty times, which gives 300 bytes that resemble a MIME boundary. The second holds only four bytes: NUL, CR, LF and 0xff. I expect three decoded parts: the body, then the first file, then the second. Swapped or altered contents would fail the comparison.

For header text, "Einladung 2024" must come back as the same bytes. "Übersicht", "Klasse 5b: Größe" and "Kosten 12 €" must each start with =?UTF-8?B? and decode to the original text. The last two begin with ASCII characters, and `decodeWords` keeps only what stands inside encoded words once it finds one. An encoder that left the leading ASCII words outside would therefore fail the round trip.

Addresses can be compared exactly, because the documented format leaves no freedom for a short name. An empty name with buero@schule.test must give <buero@schule.test>. The name "Büro" has the UTF-8 bytes 42 C3 BC 72 6F, which are QsO8cm8= in Base64, so the expected value is =?UTF-8?B?QsO8cm8=?= <buero@schule.test>. I leave out a plain ASCII name, because the documentation does not settle whether it is quoted.

The last existing test already checks that `lastError` names /nicht/da.pdf and that no mail arrives. It does not say what happens when a readable file stands beside the missing one. `buildMessage` promises an empty result with an error text when an attachment cannot be read. I therefore try the readable file before the missing one and after it. In both orders the result must be empty and the error must hold some text. I do not pin the wording, because only the presence of a text is documented there.

Two small things have to follow. The opening comment says that each test builds its own sink, which stops being true, so it should speak of tests that need one and mention the direct checks. `QDateTime` is now used by name, so its header belongs among the includes, even though the client's header already brings it in. The production code stays as it is, and no existing check is dropped or loosened.

@@ -3,9 +3,11 @@
  * reports and what the sink saw. A test sets up the sink, points a config at its port, sends a
  * message or tests the connection, then reads the sink's recorded mails, commands or NOOP count.
  * Failure cases look for a fragment of the German error text and for the absence of a delivered
- * mail. Each test builds its own sink, so counts start fresh and tests do not depend on their
- * order.
+ * mail. Each test that needs a sink builds its own, so counts start fresh and tests do not depend
+ * on their order. Message text, header words and addresses are also built directly, without a
+ * sink, because the test can then choose the date and the message ID itself.
  */
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +38,35 @@
 using testsmtp::decodeWords;
 using testsmtp::headerBlock;
 using testsmtp::headerValue;
+
+QDateTime fixedDate()
+{
+    return QDateTime::fromString(QStringLiteral("2024-01-31T23:58:07+02:00"), Qt::ISODate);
+}
+
+// Builds the message text directly, with a known date and ID and without a connection.
+QByteArray builtMessage(const MailMessage &message, QString *error = nullptr)
+{
+    return SmtpClient::buildMessage(message, fixedDate(), QStringLiteral("brief-1@schule.test"), error);
+}
+
+// A complete message without attachments; tests add those in their own copy.
+MailMessage plainMessage()
+{
+    MailMessage m;
+    m.senderAddress = QStringLiteral("buero@schule.test");
+    m.to = {QStringLiteral("eltern@familie.test"), QStringLiteral("vormund@familie.test")};
+    m.bcc = {QStringLiteral("geheim@schule.test")};
+    m.subject = QStringLiteral("Einladung zum Elternabend");
+    m.body = QStringLiteral("Liebe Eltern,\nwir treffen uns in der Aula.\nGrüße");
+    return m;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 TEST(SmtpClient, SendsRecipientsBodySubjectAndAttachmentsWithBccOnlyInTheEnvelope)
 {
@@ -115,6 +146,48 @@
     // The password travels only inside AUTH, never as a readable command.
     for (const QByteArray &c : sink.commands)
         EXPECT_FALSE(c.contains("gehëim"));
+}
+
+TEST(SmtpClient, BuildMessageWithoutAttachmentsUsesTheGivenDateAndId)
+{
+    const QByteArray data = builtMessage(plainMessage());
+    EXPECT_TRUE(headerValue(data, "To").contains("<eltern@familie.test>"));
+    EXPECT_TRUE(headerValue(data, "To").contains("<vormund@familie.test>"));
+    EXPECT_FALSE(headerBlock(data).contains("Bcc"));
+    EXPECT_FALSE(data.contains("geheim@schule.test"));
+    EXPECT_EQ(headerValue(data, "Subject"), "Einladung zum Elternabend");
+    // Compared as points in time, so the header may use any zone.
+    const QString date = QString::fromLatin1(headerValue(data, "Date"));
+    EXPECT_EQ(QDateTime::fromString(date, Qt::RFC2822Date), fixedDate()) << date.toStdString();
+    EXPECT_TRUE(headerValue(data, "Message-ID").contains("brief-1@schule.test"));
+    // Equal counts mean that no CR or LF stands alone.
+    EXPECT_EQ(data.count('\n'), data.count("\r\n"));
+    EXPECT_EQ(data.count('\r'), data.count("\r\n"));
+
+    const QList<QByteArray> parts = decodedParts(data);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(parts[0]),
+              QStringLiteral("Liebe Eltern,\r\nwir treffen uns in der Aula.\r\nGrüße"));
+}
+
+TEST(SmtpClient, BuildMessageKeepsSeveralAttachmentsUnchangedAndInOrder)
+{
+    QTemporaryDir dir;
+    MailMessage m = plainMessage();
+    m.attachments = {dir.filePath(QStringLiteral("eins.pdf")), dir.filePath(QStringLiteral("zwei.pdf"))};
+    // The first file looks like MIME boundaries, the second has bytes that text handling changes.
+    const QByteArray first = QByteArray("--Trennlinie--\n").repeated(20);
+    const QByteArray second("\0\r\n\xff", 4);
+    ASSERT_TRUE(writeFile(m.attachments[0], first));
+    ASSERT_TRUE(writeFile(m.attachments[1], second));
+
+    const QByteArray data = builtMessage(m);
+    EXPECT_EQ(data.count('\n'), data.count("\r\n"));
+    EXPECT_EQ(data.count('\r'), data.count("\r\n"));
+    const QList<QByteArray> parts = decodedParts(data);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[1], first);
+    EXPECT_EQ(parts[2], second);
 }
 
 // The message is valid and shared by all cases, so each refusal comes from the config alone.
@@ -184,6 +257,23 @@
     EXPECT_TRUE(sink.commands.isEmpty());
 }
 
+TEST(SmtpClient, HeaderTextAndNamesAreEncodedOnlyWhenNeeded)
+{
+    EXPECT_EQ(SmtpClient::encodeHeaderText(QStringLiteral("Einladung 2024")), "Einladung 2024");
+    const QString texts[] = {QStringLiteral("Übersicht"), QStringLiteral("Klasse 5b: Größe"),
+                             QStringLiteral("Kosten 12 €")};
+    for (const QString &text : texts) {
+        const QByteArray encoded = SmtpClient::encodeHeaderText(text);
+        EXPECT_TRUE(encoded.startsWith("=?UTF-8?B?")) << encoded.constData();
+        EXPECT_EQ(decodeWords(encoded), text);
+    }
+
+    const QString address = QStringLiteral("buero@schule.test");
+    EXPECT_EQ(SmtpClient::formatAddress(QString(), address), "<buero@schule.test>");
+    EXPECT_EQ(SmtpClient::formatAddress(QStringLiteral("Büro"), address),
+              "=?UTF-8?B?QsO8cm8=?= <buero@schule.test>");
+}
+
 TEST(SmtpClient, ConnectionTestLogsInAndSendsNoop)
 {
     testsmtp::SmtpSink sink;
@@ -220,4 +310,21 @@
     EXPECT_TRUE(sink.mails.isEmpty());
 }
 
+TEST(SmtpClient, BuildMessageStaysEmptyWhenOneOfTwoAttachmentsIsMissing)
+{
+    QTemporaryDir dir;
+    const QString readable = dir.filePath(QStringLiteral("da.pdf"));
+    const QString missing = dir.filePath(QStringLiteral("fehlt.pdf"));
+    ASSERT_TRUE(writeFile(readable, "Inhalt"));
+    // A readable file must not hide the missing one, whichever comes first.
+    const QStringList lists[] = {{readable, missing}, {missing, readable}};
+    for (const QStringList &list : lists) {
+        MailMessage m = plainMessage();
+        m.attachments = list;
+        QString error;
+        EXPECT_TRUE(builtMessage(m, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 } // namespace
